The armory tests check the failure message for a converter that cannot be started on only three launch controls: one on the weapons page and two in the converter menu. Nearly every converter is missing in that run, so it hardly shows how failed and successful starts affect each other. A control that reports the wrong file name would go unnoticed. Please have the tests cover the failure message for each launch control, in runs where some converters are present and others are missing, and confirm that the converters that are present still start. The existing three cases must stay as strict as they are.

The test for missing converters places a single recorder, 大炮转换.exe, and then presses three controls whose converters are absent. These are 图形按钮1 in `win::kArmory`, and 按钮57 and 按钮68 in `win::kConverterMenu`. For each one it compares the message box with the fixed text 转换程序启动失败： followed by a file name. The checks themselves are thorough, but they run only on those three controls.

The comment at the top of the file makes a broader claim: a converter that cannot be started is reported by name. The file name in the message belongs to each control individually, so a mistake there would affect one control and leave its neighbours correct. Three samples cannot find that kind of mistake. The characters tab, `win::kArmoryPage2`, is not sampled at all.

The second gap is the order of events. In the present test all three failures come first and one success follows. Nothing there fails after a notice has been shown and closed, and no failure and success alternate. A walk that mixes present and missing converters exercises both transitions many times.

The checks I need already exist, but they sit in the lambda `expectFailureFor` inside one test body. Copying them into a second test would leave two versions to keep in step. I therefore move them into a free function, `expectStartFailure`, next to `reach`, and let both the three existing cases and the new walk call it. The lambda then has no purpose and goes away.

One check becomes slightly stronger in the move. Today the lambda asserts that `startedProcesses()` is not empty and that its last entry has `started` false. In a mixed run the list is seldom empty, so the first assertion would say little. I record the number of entries before the click and require exactly one more afterwards. That implies the old assertion, and it ties the last entry to the click just made. It should hold because the driver records the result of `RunProgram`, and a failed start already appears in that list today.

The lambda advances virtual time by 2s after the box is answered, to prove that no notice turns up late. I make that period a parameter named `watched`. The three existing cases pass 2s, so they lose nothing. The walk passes 500ms, which matches the half-second pause named in the file's opening comment, so a notice wrongly scheduled by a failed start would be due by then. It also means that a failure uses no more virtual time than a successful launch, which keeps any unrelated timers in the windows underneath out of the picture.

For the walk I considered an empty run directory, where everything fails. That would cover the message for each control, but it would miss the alternation, and it would have no successful start to compare with. It would also call `starts()` on a directory where no recorder ever ran, and how that behaves would still have to be checked. Making half of the converters present avoids both problems.

One run with half of them present would leave the other half without a failure case. So `walkWithHalfMissing` takes `half`, and two tests call it with 1 and 0. Each converter is missing in exactly one of the two runs, so every control in `expectedLaunches()` shows its failure message once and its successful start once. I prefer two separate tests to a loop inside one, because a failure then says which arrangement broke and each test drives the program only once.

Two controls may launch the same converter. If I alternated by control index, a file could be placed for one control and expected to be missing for another. I alternate over distinct names instead. `seen.insert(file).second` is true only the first time a name occurs, and the parity of `seen.size()` decides whether a recorder is placed. The decision in the walk is then `present.contains(file)`, which gives the same answer for every control that shares the file.

Take `half` equal to 1. The first distinct name makes `seen.size()` 1, and 1 % 2 equals 1, so its recorder is placed and its control must show the notice. The second distinct name makes the size 2, the remainder is 0, and that converter stays missing, so its control must show the message box. With `half` equal to 0 the two swap roles. Under the present lines, neither control would have its failure message checked unless it happened to be one of the three samples.

As a concrete failure, take 图形按钮1 with 小刀转换.exe absent. The present lines expect one more box, with the text 转换程序启动失败：小刀转换.exe, the caption 信息：, style 0 and no elapsed virtual time. The new call `expectStartFailure(s, win::kArmory, "图形按钮1", "小刀转换.exe", 2s)` expects exactly the same, plus exactly one more recorded start attempt. If a control on the characters tab named another control's file, the present test would still pass, whereas the run in which its converter is missing would fail on the text.

For a converter that is present, the walk asks only that the notice is loaded and that the last recorded process has `started` true. Then it closes the notice through its 图形按钮1. The exact pause and the command line probably belong to the test where every converter is present, so I do not repeat them here. The file name goes into `expected`, a multiset, so a converter launched by two controls is counted twice.

After the walk, two totals are worth pinning down. The number of message boxes must equal the number of launches minus the number of successful ones, which catches a stray box after a success. The programs recorded in the run directory must equal `expected`, so a converter that ran twice, or one that never ran, is noticed. Both sides are multisets because the children run side by side and their order is not fixed.

What remains is small. The helper's signature uses `std::chrono::milliseconds` and `std::string_view`, so I include those headers directly. The opening comment gains the statement that the other controls work on after a failure, and the comment above the existing test says that only one converter is present there. That test keeps its final launch of 大炮转换.exe, its count of three boxes and its single recorded start.

@@ -1,10 +1,13 @@
 // Every launch control of the armory starts its converter from the run
 // directory, pauses half a second and shows the done notice; a converter
-// that cannot be started is reported by name instead, with no notice.
+// that cannot be started is reported by name instead, with no notice, and
+// the other launch controls work on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ArmoryDriver.h"
 #include "DesignedContents.h"
@@ -35,6 +38,32 @@
         s.click(win::kArmoryPage2, "按钮1");
     }
     ASSERT_EQ(s.activeWindow(), window);
+}
+
+// Presses a launch control whose converter is missing: the message names the
+// converter at once, and no notice follows within the time watched.
+void expectStartFailure(Session& s, gui::WindowId window, std::string_view control, const std::string& file,
+                        std::chrono::milliseconds watched)
+{
+    SCOPED_TRACE(std::string(control));
+    const auto boxesBefore = s.messageBoxes().size();
+    const auto startsBefore = s.startedProcesses().size();
+    const auto pressedAt = s.now();
+    s.click(window, control);
+    const auto boxes = s.messageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, "转换程序启动失败：" + file);
+    EXPECT_EQ(boxes.back().caption, "信息：");
+    EXPECT_EQ(boxes.back().style, 0);
+    s.answerMessageBox(gui::msgbox::kOk);
+    EXPECT_EQ(s.now(), pressedAt) << "no pause after a failed start";
+    s.advance(watched);
+    EXPECT_FALSE(s.isLoaded(win::kConvertDoneNotice));
+    EXPECT_EQ(s.activeWindow(), window);
+    EXPECT_TRUE(s.isEnabled(window));
+    const auto started = s.startedProcesses();
+    ASSERT_EQ(started.size(), startsBefore + 1);
+    EXPECT_FALSE(started.back().started);
 }
 
 // One run works through all 88 controls as a player would, closing the
@@ -91,8 +120,8 @@
     EXPECT_EQ(recorded, expected);
 }
 
-// A missing converter is reported by its file name; the player is not told
-// that a conversion succeeded, and the page works on.
+// With one converter there, a missing one is reported by its file name; the
+// player is not told that a conversion succeeded, and the page works on.
 TEST(ConverterLaunchWalk, MissingConverterGivesTheFailureMessageAndNoNotice)
 {
     RunDirectory run;
@@ -101,30 +130,11 @@
     runLobbyhost(
         [&](Session& s) {
             enterArmory(s);
-            const auto expectFailureFor = [&s](gui::WindowId window, const char* control, const char* file) {
-                SCOPED_TRACE(control);
-                const auto boxesBefore = s.messageBoxes().size();
-                const auto pressedAt = s.now();
-                s.click(window, control);
-                const auto boxes = s.messageBoxes();
-                ASSERT_EQ(boxes.size(), boxesBefore + 1);
-                EXPECT_EQ(boxes.back().text, std::string("转换程序启动失败：") + file);
-                EXPECT_EQ(boxes.back().caption, "信息：");
-                EXPECT_EQ(boxes.back().style, 0);
-                s.answerMessageBox(gui::msgbox::kOk);
-                EXPECT_EQ(s.now(), pressedAt) << "no pause after a failed start";
-                s.advance(2s);
-                EXPECT_FALSE(s.isLoaded(win::kConvertDoneNotice));
-                EXPECT_EQ(s.activeWindow(), window);
-                EXPECT_TRUE(s.isEnabled(window));
-                ASSERT_FALSE(s.startedProcesses().empty());
-                EXPECT_FALSE(s.startedProcesses().back().started);
-            };
-            expectFailureFor(win::kArmory, "图形按钮1", "小刀转换.exe");
+            expectStartFailure(s, win::kArmory, "图形按钮1", "小刀转换.exe", 2s);
 
             s.click(win::kArmory, "按钮1");
-            expectFailureFor(win::kConverterMenu, "按钮57", "尼泊尔军刀转换.exe");
-            expectFailureFor(win::kConverterMenu, "按钮68", "刺刀AK（生化）.exe");
+            expectStartFailure(s, win::kConverterMenu, "按钮57", "尼泊尔军刀转换.exe", 2s);
+            expectStartFailure(s, win::kConverterMenu, "按钮68", "刺刀AK（生化）.exe", 2s);
 
             // The menu is usable afterwards: a converter that is there starts.
             s.click(win::kConverterMenu, "按钮27");
@@ -137,5 +147,55 @@
     ASSERT_EQ(run.starts().size(), 1u);
 }
 
+// Presses every launch control with every second converter missing. Names are
+// counted once, in the order of the walk, since controls may share a
+// converter; `half` says whether the odd (1) or the even (0) ones are there.
+void walkWithHalfMissing(std::size_t half)
+{
+    const auto& launches = expectedLaunches();
+    RunDirectory run;
+    std::set<std::string> seen;
+    std::set<std::string> present;
+    for (const ExpectedLaunch& launch : launches) {
+        const std::string file = fileNameOf(launch.program);
+        if (seen.insert(file).second && seen.size() % 2 == half) {
+            run.placeRecorder(file);
+            present.insert(file);
+        }
+    }
+
+    std::multiset<std::string> expected;
+    runLobbyhost(
+        [&](Session& s) {
+            enterArmory(s);
+            for (const ExpectedLaunch& launch : launches) {
+                const std::string file = fileNameOf(launch.program);
+                SCOPED_TRACE(file);
+                reach(s, launch.window);
+                if (!present.contains(file)) {
+                    expectStartFailure(s, launch.window, launch.control, file, 500ms);
+                    continue;
+                }
+                s.click(launch.window, launch.control);
+                ASSERT_TRUE(s.isLoaded(win::kConvertDoneNotice));
+                EXPECT_TRUE(s.startedProcesses().back().started);
+                s.click(win::kConvertDoneNotice, "图形按钮1");
+                expected.insert(file);
+            }
+            EXPECT_EQ(s.messageBoxes().size(), launches.size() - expected.size());
+        },
+        run.path());
+
+    std::multiset<std::string> recorded;
+    for (const RunDirectory::Start& start : run.starts())
+        recorded.insert(start.program);
+    EXPECT_EQ(recorded, expected);
+}
+
+// Between them the two runs see each converter once missing and once there.
+TEST(ConverterLaunchWalk, EvenConvertersMissingAreReportedWhileTheOddOnesStart) { walkWithHalfMissing(1); }
+
+TEST(ConverterLaunchWalk, OddConvertersMissingAreReportedWhileTheEvenOnesStart) { walkWithHalfMissing(0); }
+
 } // namespace
 } // namespace lobbyhost::testing
